A callout can be spoken long after it stopped being true. Waiting callouts are limited in number but not in age, so a voice that takes many seconds to start still says the altitude or lift-off from back then. Please have a callout that has waited ten seconds dropped instead of spoken, so the player never hears flight information that old presented as current. Fresher callouts should still be said in order.

The queue in `TWaitingCallouts` bounds only how many callouts wait. `Add` appends the text and removes from the front while the size exceeds `MaxWaiting`, which is 2, and `Take` returns the first text left, however old it is. The comment on `MaxWaiting` speaks of callouts that "wait longer than this", yet the constant is a count and no time is recorded anywhere in the queue. Once the game goes quiet, nothing pushes the last two texts out, so they stay until the voice asks for them.

That matters because starting a speech server can take many seconds, and callouts carry figures such as height and descent speed. Suppose "Lift-off" is added at 0 s, an altitude callout at 6 s, and the first `Take` comes at 12 s. Today `Take` returns "Lift-off", and the altitude follows on the next call. With a ten-second limit, the same `Take` discards "Lift-off", which is 12 s old, and returns the altitude, which is 6 s old. If both had been added in the first second, `Take` would return `std::nullopt`, just as it does for an empty queue.

I store a `QDeadlineTimer` beside each text, set in `Add`, and check it in `Take`. The file already uses that class, and it keeps the time rule inside the queue, under the same mutex as the texts. Lowering `MaxWaiting` to 1 would not help, because a single old callout would still be spoken. Checking the age in `Add` would not help either, because the problem appears precisely when no newer callout arrives. Ten seconds is a judgement: it leaves room for a callout to wait behind one being spoken, or for a moderately slow start, while ruling out the really late ones.

`Take` has to loop, not test only the first entry. If it returned `std::nullopt` on meeting one expired callout, a fresh one behind it would be left waiting, perhaps until another callout arrived. So it removes expired entries until it finds a live one or the queue is empty. The count limit and the order stay as they are, and `Clear` still empties everything. The worker should take a text only after its voice has been made, so that the start-up time counts towards the age; that is probably so already, but it is worth confirming. The comment on `MaxWaiting` has to describe a count, and the age limit gets its own constant. `QList` replaces `QStringList` because an entry is now more than a string.

A test should use a scripted voice whose maker blocks for longer than ten seconds, and check that a callout added at the start is not spoken while one added shortly before the voice is ready is. A second case with a short delay should pin down that two fresh callouts are both said, oldest first. The first case is slow because the limit is a fixed constant; I accept that, since making the limit adjustable would widen the port's interface just for a test.

@@ -1,17 +1,20 @@
 #include "Speech_u.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
+#include <QString>
 #include <QThread>
 
 #include <optional>
 
 namespace {
 
-// Callouts that wait longer than this are out of date by the time they would be said.
+// No more callouts than this wait at a time; the oldest give way to newer ones.
 constexpr qsizetype MaxWaiting = 2;
+// A callout that has waited this long is out of date and is no longer said.
+constexpr int MaxWaitMs = 10000;
 // At the program's end, a voice still starting is not waited for longer than this.
 constexpr int EndWaitMs = 2000;
 
@@ -22,26 +25,35 @@
 public:
   void Add(const QString& Text) {
     const QMutexLocker Lock(&FMutex);
-    FTexts.append(Text);
-    while (FTexts.size() > MaxWaiting) {
-      FTexts.removeFirst();
+    FEntries.append(TEntry{Text, QDeadlineTimer(MaxWaitMs)});
+    while (FEntries.size() > MaxWaiting) {
+      FEntries.removeFirst();
     }
   }
+  // The oldest callout that is still worth saying; those out of date before it are dropped.
   std::optional<QString> Take() {
     const QMutexLocker Lock(&FMutex);
-    if (FTexts.isEmpty()) {
-      return std::nullopt;
+    while (!FEntries.isEmpty()) {
+      const TEntry Entry = FEntries.takeFirst();
+      if (!Entry.Deadline.hasExpired()) {
+        return Entry.Text;
+      }
     }
-    return FTexts.takeFirst();
+    return std::nullopt;
   }
   void Clear() {
     const QMutexLocker Lock(&FMutex);
-    FTexts.clear();
+    FEntries.clear();
   }
 
 private:
+  struct TEntry {
+    QString Text;
+    QDeadlineTimer Deadline;
+  };
+
   QMutex FMutex;
-  QStringList FTexts;
+  QList<TEntry> FEntries;
 };
 
 // The speech thread's side: makes the voice when first asked and feeds it the waiting callouts.
